When a received world replica needs an object of a type code that this build cannot create, the guest learns of it only after existing copies have been updated, leaving its game partly reconciled. Such a replica should fail with the same error before the game is touched.

Run calls Update first and Create second. Create is where CreateGameObj is asked for a missing copy, and a null answer there ends the call with kCreateFailed. By then Update has already had its turn at the copies that exist locally, and Create may have made some of the missing ones. A type code that the factory does not build is therefore discovered too late, although it can be known from the record's key alone.

I add a step at the head of Run that asks the factory about the types still to be made and returns kCreateFailed if one is refused. I considered refusing the replica in ValidateWorldReplica, but callers use that function on its own and compare its verdict, so a new refusal there would change what they get. Building all missing copies up front and keeping them for Create would also work, but it holds many objects for a question that needs one trial object per type. The trial object is a temporary unique_ptr, so it is destroyed at once and never read into or filed.

The step must skip records whose copy already exists, because this code never needs the factory for those, and a type such as the game root may well not be built by it. The incoming records are in key order and the type code is the top byte of the key, so remembering the last accepted code is enough to avoid repeated trials. Failures in reading a payload still surface in Create or Update, so those can still leave partial changes.

Take a replica that changes an existing copy and also holds a new key 0xEE000001, supposing the factory builds nothing for 0xEE. At present Update re-reads the changed copy, then Create fails with kCreateFailed. With the new step the error is the same, but Update never runs. If the missing key has a type the factory does build, the step returns an empty string and Update follows as before. A test should pin down both the error and that the existing copy keeps its old fields.

@@ -241,7 +241,8 @@
   ~Reconciler() { state_.DropReleasedSlots(); }
 
   std::string Run(ReconcileLog& log) {
-    std::string failure = Update(log);
+    std::string failure = CheckCreatable();
+    if (failure.empty()) failure = Update(log);
     if (failure.empty()) failure = Create(log);
     if (failure.empty()) failure = Reparent(log);
     if (failure.empty()) failure = Retire(log);
@@ -267,6 +268,22 @@
         return kLinkageBroken;
       }
       log.changed.insert(record.Id());
+    }
+    return {};
+  }
+
+  // Asks the factory for every type code Create will need, before anything is changed: a type it does not
+  // build must not leave the game partly reconciled.
+  std::string CheckCreatable() const {
+    // The records run in key order, so those of one type code (the key's top byte) lie together: the last
+    // code the factory built need not be asked for again. No key has type code 0.
+    uint32_t built = 0;
+    for (const IncomingReplicaRecord& record : incoming_.records) {
+      const uint32_t code = record.key >> 24;
+      if (code == built) continue;
+      if (FindObjectCopy(ObjectKey(record.key), static_cast<int32_t>(record.view)) != nullptr) continue;
+      if (CreateGameObj(static_cast<int32_t>(code)) == nullptr) return kCreateFailed;
+      built = code;
     }
     return {};
   }
